When the tree view misbehaves, some of the tree item tests can touch memory that is not theirs. The text read-back relies on the terminator it is checking for, the deletion test indexes a list of unchecked length, and a notification answer outlives the test body whose locals it uses. A broken tree should give a plain failed check, with today's expectations kept.

These tests are sound as long as the tree behaves, but a test matters most when it does not. In the read-back test, small has four units filled with "x", and std::u16string(small) looks for a terminator to find the end. If TVM_GETITEMW leaves the terminator out, small holds "Renx" and the constructor reads past index 3. If the control ignores cchTextMax, it writes "Renamed" and its end, eight units, into four. In both cases the check meant to catch the fault has undefined behaviour before it can report anything.

For the buffer, I separate what the record offers from what the memory holds. cchTextMax stays 4, but the storage becomes a string of eight units, exactly enough for the uncut text with its end. Comparing all eight units then needs no terminator. A correct control gives "Ren", a zero and four "x", which matches. A missing terminator gives "Renxxxxx" and an uncut copy gives "Renamed" with a zero, and both are ordinary mismatches. Keeping four units and comparing just those would cure the read but not the overrun, so I prefer the larger storage. It also pins down that the units beyond cchTextMax stay untouched.

In the deletion test, the loop is bounded by deleted.size() but also reads rootsSeen[i]. The two lists are filled separately: ControlParent records the notices, while rootsSeen is filled from the answer given to it. If there are four notices but rootsSeen has three entries, rootsSeen[3] is out of range. Comparing the whole of rootsSeen with four lists that each hold "b" covers length and content together, and a mismatch prints both sides. A size assertion before the loop would also work, but it would stop the test before the remaining checks. The comparison has to stay ahead of the tree's destruction, because that produces another notice and probably another entry.

The last problem is lifetime. parent is a fixture member, so it outlives the locals of the test body, and so does any answer handed to SetAnswer. The answer that fills rootsSeen probably holds a reference to that local. On a normal run the tree is destroyed inside the body, but a fatal assertion returns earlier with items still in the tree. When the fixture then goes away, the tree is probably destroyed with it and sends TVN_DELETEITEMW for what is left, which would call the answer after rootsSeen is gone.

Clearing the answer in TearDown closes this for the whole fixture, because googletest runs TearDown after a fatal failure too and before it destroys the fixture. Resetting it at the end of the one test would miss the early return, which is the case that matters. Passing nullptr gives an empty Answer, the same state a new ControlParent starts with, so tests that set no answer are unaffected. With a correct tree the existing expectations hold as before, so no separate test is needed.

@@ -14,6 +14,10 @@
 protected:
     ControlParent parent;
     HWND tree = parent.CreateTree(TVS_HASBUTTONS | TVS_HASLINES);
+
+    // Runs after a fatal failure too. A test's answer may refer to locals of the test body. They
+    // are gone by now, but the parent can still be told of the items left in the tree.
+    void TearDown() override { parent.SetAnswer(nullptr); }
 };
 
 TEST_F(TreeItems, SiblingsFollowTheInsertAfterValue) {
@@ -107,16 +111,20 @@
     change.pszText = text.data();
     ASSERT_TRUE(SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change)));
 
-    // Filled with "x", so a terminator can come only from the control. Four units hold three
-    // characters and the end: "Renamed" is cut to "Ren".
-    WCHAR small[4] = {u'x', u'x', u'x', u'x'};
+    // Filled with "x", so a terminator can come only from the control. The control is told of four
+    // units, which hold three characters and the end: "Renamed" is cut to "Ren". There are really
+    // eight, enough for the whole text and its end, so a control that ignores cchTextMax fails the
+    // check below and does not write over other memory.
+    std::u16string buffer(8, u'x');
     TVITEMW read{};
     read.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_PARAM | TVIF_CHILDREN;
     read.hItem = item;
-    read.pszText = small;
+    read.pszText = buffer.data();
     read.cchTextMax = 4;
     ASSERT_TRUE(SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read)));
-    EXPECT_EQ(std::u16string(small), u"Ren"); // cut to the buffer, terminated
+    // Cut to four units and terminated, with the other four left alone. All eight are compared, so
+    // the check does not depend on finding a terminator.
+    EXPECT_EQ(buffer, std::u16string(u"Ren\0xxxx", 8));
     EXPECT_EQ(read.iImage, 3);
     EXPECT_EQ(read.iSelectedImage, 4);
     EXPECT_EQ(read.lParam, 42);
@@ -184,10 +192,11 @@
     for (std::size_t i = 0; i < deleted.size(); ++i) {
         EXPECT_EQ(deleted[i].oldItem, order[i]);
         EXPECT_EQ(deleted[i].oldParam, params[i]);
-        // "a" is already gone from the root list at the first notice, although its own notice is
-        // the last of the four.
-        EXPECT_EQ(rootsSeen[i], (Texts{u"b"}));
     }
+    // One list for each notice. "a" is already gone from the root list at the first notice,
+    // although its own notice is the last of the four. Comparing the whole also checks the number
+    // of lists.
+    EXPECT_EQ(rootsSeen, std::vector<Texts>(4, Texts{u"b"}));
     EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 1);
 
     // Destroying the tree reports what is left.
